The tests of the renderer's printing miss what they are meant to guard. The long-text test promises printing in pieces, but it compares only the joined output of 2500 equal characters. A text handed over in one oversized call would pass, and so would one character lost at one seam and another repeated at the next. The refusal of interface version 9 is checked only by counting one print call, whatever its text. Please have the tests check the length and content of the pieces the host receives, including lengths around the 1023-character limit, and the refusal message itself.

The test LongTextsArePrintedInPieces is named after a property that it does not check. It prints a text of 2500 characters through R_PrintLongString, collects the output with PrintedBy and compares the result with the text. PrintedBy returns one joined string, so the number of calls behind it and the length of each are gone by the time the comparison runs. The function's contract is that a text of any length goes out in pieces of at most 1023 characters, and that limit is the part with no check.

The content check is weaker than its comment suggests as well. The comment says that a lost or repeated character would change the length from 2500, which is true for a single fault. The text is 2500 times the letter x, though, so two faults can cancel. If the character at the first seam is dropped and one at the second seam is printed twice, the output is again 2500 times x and the comparison passes. A text whose letters depend on their position closes that gap, and the alphabet repeated over the whole length is the simplest one.

To see the pieces I need a print function in the host table that keeps each call apart. The file already has the start of this: countingPrint is handed in through a copy of the host table, and it raises printedCalls. It ignores the format and the arguments, so it can say how often the renderer printed but not what. Turning it into recordingPrint, which stores one formatted string per call, serves the long-text test and gives the version test more to check. Keeping the counter beside a second function would leave two helpers where one is enough, because the size of the list is the count.

In the version test the call with version 9 currently passes as long as exactly one print arrives, even if its text is wrong. The call with version 7 just above does compare its full message, but it goes through the usual table. With the recorder I compare the whole list with a single element, the mismatch message ending in "expected 8, got 9". That keeps the check for exactly one call and adds the text. A vector comparison also avoids indexing into a list that might be empty, and it lets the test go on to restore the usual table after a failure.

The recorder has to format arguments of unknown length. A fixed buffer would be shorter to write, but it would cut an oversized piece and so misreport the very length that the test wants to measure. I therefore call vsnprintf twice, first with a null buffer to get the length and then into a string of that size plus the terminator, which is removed afterwards. The first call consumes its argument list, so it works on a copy made with va_copy. I also give the function the same printf format attribute that PrintAtLevel carries in refHost_t, so that the compiler treats its format argument in the same way.

Take the 2500-character text and suppose that R_PrintLongString handed it to the host in one call. Under the present lines the captured output equals the text and the test passes. Under the new lines the list holds one string of 2500 characters, and the check against 1023 fails. With correct cutting, the same text needs at least three pieces, for example 1023, 1023 and 454 characters, and they join to the original.

The interesting lengths lie next to multiples of the limit. I use 0, 1, 1022, 1023, 1024, 2046, 2047 and 2500. A text of 1023 characters fits in one piece, while 1024 needs a second one that may hold a single character, and this is where an off-by-one error would drop or repeat something. The pair 2046 and 2047 repeats the question at the second seam. For length 0 the joined result must be empty, whether the function makes no call or one with an empty text.

I do not assert an exact number of pieces. The contract gives an upper limit for each piece and does not say that every piece is filled, so an exact count would fix a detail that callers have no promise about. The limit together with the joined comparison already forces at least two pieces for 1024 characters and at least three for 2500.

The comparison through PrintedBy stays as well, now with the alphabet text. It covers the path through the usual host table, which the recorder bypasses. The recorded part follows in the same test, because both halves describe the same function.

Handing in the recording table leaves the renderer printing through it, just as the version test notes for its own call. The long-text test therefore binds the usual table again at the end and checks that the same interface pointer comes back. The recorded list lives outside the tests, because a plain function pointer cannot capture a local, so it is cleared before each use. The file also needs cstdarg, cstdio, string and vector, and I include them directly. The renderer itself does not change.

@@ -1,7 +1,11 @@
 // Binding, the two tables, settings, start-up and shutdown, gfxinfo and the tables
 // built at start-up.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/cmd.h"
 #include "core_testing.h"
@@ -12,10 +16,32 @@
 
 using RendererInterface = RenderTest;
 
-// The host table holds plain function pointers, which cannot capture a local, so the count lives
-// outside the test and is reset before use.
-int32_t printedCalls = 0;
-void countingPrint(int32_t, const char*, ...) { printedCalls++; }
+// The host table holds plain function pointers, which cannot capture a local, so the list lives
+// outside the tests and is cleared before use. It gets one text for each print call.
+std::vector<std::string> printedPieces;
+__attribute__((format(printf, 2, 3))) void recordingPrint(int32_t, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // The first pass only measures, so that a piece of any length is kept whole.
+  va_list measured;
+  va_copy(measured, args);
+  const int32_t length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string piece(static_cast<size_t>(length) + 1, '\0');
+  std::vsnprintf(piece.data(), piece.size(), format, args);
+  va_end(args);
+  piece.pop_back();  // the terminator
+  printedPieces.push_back(piece);
+}
+
+// The alphabet over and over, so that a character lost or repeated shifts the letters after it.
+std::string runningAlphabet(int32_t length) {
+  std::string text;
+  for (int32_t i = 0; i < length; i++) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
 
 TEST_F(RendererInterface, RefusesOtherVersionsButKeepsTheHostTable) {
   // A refused version yields null, but the message still reaches the host, since the print goes
@@ -23,13 +49,13 @@
   const std::string printed = PrintedBy([&] { EXPECT_EQ(RE_ProvideInterface(7, &host), nullptr); });
   EXPECT_EQ(printed, "Mismatched REF_API_VERSION: expected 8, got 7\n");
   // The refusal went through the new table: it was copied before the version test.
-  refHost_t counting = host;
-  counting.PrintAtLevel = countingPrint;
-  // The single call expected below is the mismatch message, so the count must start from 0.
-  printedCalls = 0;
-  EXPECT_EQ(RE_ProvideInterface(9, &counting), nullptr);
-  EXPECT_EQ(printedCalls, 1);
-  // The refused call left the renderer printing through countingPrint. Handing in the usual table
+  refHost_t recording = host;
+  recording.PrintAtLevel = recordingPrint;
+  // The single call expected below is the mismatch message, so the list must start empty.
+  printedPieces.clear();
+  EXPECT_EQ(RE_ProvideInterface(9, &recording), nullptr);
+  EXPECT_EQ(printedPieces, std::vector<std::string>{"Mismatched REF_API_VERSION: expected 8, got 9\n"});
+  // The refused call left the renderer printing through recordingPrint. Handing in the usual table
   // again brings its messages back to PrintedBy.
   api = RE_ProvideInterface(REF_API_VERSION, &host);
   ASSERT_NE(api, nullptr);
@@ -220,11 +246,30 @@
 }
 
 TEST_F(RendererInterface, LongTextsArePrintedInPieces) {
-  const std::string text(2500, 'x');
+  const std::string text = runningAlphabet(2500);
   const std::string printed = PrintedBy([&] { R_PrintLongString(text.c_str()); });
-  // The pieces must join without a gap or an overlap: one character lost or repeated at a seam
-  // would change the length from 2500.
+  // The pieces must join without a gap or an overlap.
   EXPECT_EQ(printed, text);
+
+  // PrintedBy gives the joined text alone, so the pieces are looked at through recordingPrint. One
+  // piece holds at most 1023 characters, so the lengths lie around one and two full pieces.
+  refHost_t recording = host;
+  recording.PrintAtLevel = recordingPrint;
+  EXPECT_EQ(RE_ProvideInterface(REF_API_VERSION, &recording), api);
+  for (const int32_t length : {0, 1, 1022, 1023, 1024, 2046, 2047, 2500}) {
+    SCOPED_TRACE(length);
+    const std::string whole = runningAlphabet(length);
+    printedPieces.clear();
+    R_PrintLongString(whole.c_str());
+    std::string joined;
+    for (const std::string& piece : printedPieces) {
+      EXPECT_LE(piece.size(), 1023u);
+      joined += piece;
+    }
+    EXPECT_EQ(joined, whole);
+  }
+  // The usual table again, so that later messages reach PrintedBy.
+  EXPECT_EQ(RE_ProvideInterface(REF_API_VERSION, &host), api);
 }
 
 // No fixture is used, because these tables are plain arithmetic and need no GL context.
